Detection treats only a line feed as a line end. A text whose lines mostly end in a carriage return alone, as older systems wrote them, is therefore judged as one enormous line. English lines in such a text cannot be told apart from the Tamil ones, and a long sample is shortened in the middle of a line. Such texts should be judged line by line, like the same text with line feeds, so their format and confidence may change. Texts that use LF or CR LF must keep today's results, and so must binary data.

The line structure of a sample matters to detection in two ways. The first is prefix_end, which walks back from size to the middle of the prefix and returns only where sample[i - 1] == '\n'. The second is the scorer: detect/scoring.h says that a Tamil candidate may take any line as text that is not Tamil, at ENGLISH_LINE_COST. The symbol alphabet in detect/symbols.h maps a line feed to NEWLINE and skips a carriage return, which is right for CR LF but leaves a text with bare carriage returns without any line end.

In such a text the per-line choice becomes a choice for the whole sample. If a few English lines precede Tamil in an 8-bit font encoding, the right candidate must either read the English as Tamil garbage or give up the Tamil as well. The likely outcome is a lower confidence or a wrong format. Callers that convert on their own refuse to guess below AUTO_THRESHOLD, so the user of an old file probably has to choose the format by hand.

I want to fix this where the sample enters detect_format, before anything is scored. Teaching prefix_end about '\r' would repair only the place of the cut, and the scorer would still see one line. Changing the symbol for a carriage return would affect CR LF texts too, and the alphabet is shared with the models, which are built on the rule that it is skipped. Rewriting the line ends in a copy of the sample gives the prefixes and the full reading the same text, and the scorer stays as it is.

The decision needs care, because a stray carriage return in an ordinary text should change nothing. I count the carriage returns that have no line feed after them and compare them with the line feeds; the sample is rewritten only if the former outnumber the latter. Requiring that no line feed occurs at all would be simpler, but then one line feed that an editor appended to a long old file would bring the problem back. In a CR LF text the first count is zero, so the scorer gets the caller's bytes as it does today. Lines that end in CR CR LF give equal counts and are left alone too.

Take the 15 bytes "Preface\rabc\rdef". Today they contain no line feed, so they are scored as a single line. With the new rule the counts are two against zero, the bytes at offsets 7 and 11 become line feeds, and the scorer gets three lines. For a longer case, take 20000 bytes of ASCII with a carriage return as every 80th byte. For a size of 4096, prefix_end finds no line feed today and the prefix ends at 4096, inside a line. After the rewrite it returns 4080, just after the 51st line.

Two edge cases shape the counting. A carriage return in the last place of the sample is not counted, since sample.first may have cut a CR LF in two there; a single line that ends in one is thus scored as before. Data is excluded through is_data, because a byte 0x0D there says nothing about lines, and splitting data would give Tamil candidates more chances to claim a piece of it. The price is that a very short text with a control byte in it counts as data and is not rewritten.

Each replacement is one byte for one byte, so the length stays the same and the DETECT_SAMPLE limit still holds. The copy has to live until detect_format returns, because sample then points into it; a local vector in that function does this, and it stays empty for all other texts. The extra passes over at most 64 KiB should be small next to reading the sample with every reader.

A test should take a text of English and Tamil lines, replace each line feed with a carriage return, and expect the same candidates and confidences as for the original. The original should exceed 16 KiB in one case, so that the prefixes are covered, and should not end in a line end. Further cases should add a single line feed to the carriage-return text and still find the same best format, and check that the CR LF form gives what it gives now.

@@ -1,6 +1,7 @@
 #include "detect/detect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "conversion/format_names.h"
 #include "detect/model.h"
@@ -13,7 +14,8 @@
 constexpr double DECISIVE = 1e-9;
 
 // Where a prefix of about `size` bytes ends: after the last line end in its
-// second half, else before a character that `size` would cut.
+// second half, else before a character that `size` would cut.  Line ends are
+// line feeds here: with_line_feeds has run where carriage returns end lines.
 std::size_t prefix_end(ByteSpan sample, std::size_t size) {
     for (std::size_t i = size; i > size / 2; --i) {
         if (sample[i - 1] == '\n') return i;
@@ -33,6 +35,36 @@
     return controls * 100 >= bytes.size();
 }
 
+// Whether byte `i` is a carriage return with no line feed after it.
+bool is_bare_return(ByteSpan bytes, std::size_t i) {
+    return bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+}
+
+// Whether the lines of the sample end in carriage returns alone, as older
+// systems wrote them: there are more bare carriage returns than line feeds.
+// One in last place does not count, for the end of the sample may have cut
+// a CR LF in two.  In data neither byte ends a line.
+bool ends_lines_in_returns(ByteSpan sample) {
+    if (is_data(sample)) return false;
+    std::size_t returns = 0;
+    std::size_t line_feeds = 0;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        returns += (i + 1 < sample.size() && is_bare_return(sample, i)) ? 1 : 0;
+        line_feeds += sample[i] == '\n' ? 1 : 0;
+    }
+    return returns > line_feeds;
+}
+
+// A copy of the sample, of the same length, with a line feed for every bare
+// carriage return.
+std::vector<std::uint8_t> with_line_feeds(ByteSpan sample) {
+    std::vector<std::uint8_t> text(sample.begin(), sample.end());
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (is_bare_return(sample, i)) text[i] = '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 Detection detect_format(ByteSpan sample) {
@@ -45,6 +77,13 @@
         d.best = d.candidates.at(0);
         d.runner_up = d.candidates.at(1);
         return d;
+    }
+    // The scorer skips carriage returns, so a text with no other line ends
+    // would be one line to it, all Tamil or all not.
+    std::vector<std::uint8_t> rewritten;  // what `sample` views, if filled
+    if (ends_lines_in_returns(sample)) {
+        rewritten = with_line_feeds(sample);
+        sample = rewritten;
     }
     static const Scorer scorer(DETECT_MODEL);
     // Most texts are told apart by their first few KiB: when the first 4 KiB
